The test helpers that pick inherited environment entries, read stored preference lists and look up job options spell their string matching as position arithmetic. "Starts with" is written as a reverse search compared with zero, and the text of a preferences item is cut out with a bare 8 that needs a comment to explain it. A reader has to decode these expressions before judging whether a helper is right. Make the matching in these three helpers say what it means. Tests must get exactly the results they get today, including for an extraEnv entry without '='.

Three helpers here match text by position, and in each one the expression hides the question it asks. Run decides whether a child inherits an environment entry by testing entry.rfind(prefix, 0) == 0 three times: for "PDEDebug=", for each unsetEnv name plus '=', and for the "NAME=" part of each extraEnv entry. Option asks the same question of the options text in the same way. StoredList takes an item's text with item + 8 and close - item - 8, where 8 is the length of "<string>". All of this works, so the problem is readability and not a wrong result.

The rfind form is the worst offender. rfind normally means "find the last occurrence", and only the second argument 0 turns it into a test at the front of the string. If someone drops that 0, the code still compiles, but it compares the last occurrence with zero, which goes wrong as soon as the text occurs again later. In Run the form sits inside dropped = dropped || ..., repeated in two inner loops, so the rule "drop an entry with one of these prefixes" has to be pieced together from three statements.

I add a small file-local StartsWith that takes the text and the prefix, and I use it in Run and Option. std::string::starts_with would be the obvious choice, but it arrives with C++20 and this code probably builds as an earlier standard, so I do not want to depend on it. The body is text.compare(0, prefix.size(), prefix) == 0. compare limits the count to what the text holds, so a text shorter than the prefix compares unequal and needs no separate length check. Making the function static keeps the name out of the other test sources.

In Run, swapping the call alone would leave the accumulating loops in place. I therefore collect the prefixes first, in droppedPrefixes, and then ask once per inherited entry whether any of them matches, using std::any_of. The list does not depend on the entry, so it belongs before the loop over environ. This also stops name + "=" and the substr call from being evaluated again for every inherited variable, although that is a side benefit in a test helper. std::any_of needs the <algorithm> header.

Take extraEnv {"LANG=de_DE"} and an inherited "LANG=en_US.UTF-8". Today set.find('=') is 4, the prefix is "LANG=", rfind gives 0 and the entry is dropped. With the new code droppedPrefixes holds "PDEDebug=" and "LANG=", the second one matches, and the entry is dropped as well. An inherited "LANGUAGE=de" survives in both versions, because its fifth character is 'U' and not '='.

The odd case is an extraEnv entry without '='. find then gives npos, npos + 1 wraps to 0, and the prefix is empty, so every inherited entry is dropped. An empty prefix also matches everything in StartsWith, because comparing zero characters gives 0. I keep that behaviour and its comment, since changing what such an entry does would be a separate decision.

In StoredList I name the tag openTag and derive the start of the text from openTag.size(), so the number and the comment that explains it are no longer needed. For "<string>ann</string>" at position 0, the present code finds the closing tag at 11 and takes 3 characters from position 8, which is "ann". The new code sets text to 8, finds the closing tag at 11 and takes the same 3 characters. Searching for "</string>" from text instead of from item cannot change the match, because no closing tag can begin inside "<string>". The loop bound item < end stays as it is.

Option keeps its two-way search: position 0 if the options start with the name plus '=', otherwise the first occurrence after a space. For "Copies=2 Sides=1" and the name "Sides", both versions find the space at position 8 and return "1". The destination tests already compare StoredList("User Names") with "dave", "bob", "alice" in order and compare Option values with exact strings, so they cover both readers. For Run, a test worth having would pin the "LANG" and "LANGUAGE" pair, since that is where a careless prefix match would show.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,11 @@
 const char *const kHome = "/tmp/home";
 const char *const kPreferencesFile = "/tmp/home/Library/Preferences/com.Oxa.DeptPrinter.PDE.plist";
 const char *const kSideFile = "/tmp/destination.tmp";
+
+// An empty prefix matches every text; a text shorter than the prefix never matches.
+static bool StartsWith(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // A file that is missing or cannot be opened gives an empty string, just as an empty file does;
 // FileExists tells the two apart.
@@ -54,17 +60,20 @@
 
 RunResult Run(const std::string &program, const std::vector<std::string> &args, const std::string &inputFile,
               const std::vector<std::string> &extraEnv, const std::vector<std::string> &unsetEnv) {
-  // An inherited entry is dropped if it starts with "PDEDebug=", with a name from unsetEnv plus
-  // '=', or with the "NAME=" part of an extraEnv entry. With {"LANG=de_DE"}, the child sees that
+  // An inherited entry is dropped if it starts with one of these: "PDEDebug=", a name from unsetEnv
+  // plus '=', or the "NAME=" part of an extraEnv entry. With {"LANG=de_DE"}, the child sees that
   // one LANG and not the inherited one as well.
+  std::vector<std::string> droppedPrefixes{"PDEDebug="};
+  for (const std::string &name : unsetEnv) droppedPrefixes.push_back(name + "=");
+  // Each extraEnv entry needs an '='; without one, find gives npos, npos + 1 is 0, the prefix is
+  // empty, and every inherited entry matches.
+  for (const std::string &set : extraEnv) droppedPrefixes.push_back(set.substr(0, set.find('=') + 1));
+
   std::vector<std::string> env;
   for (char **e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    bool dropped = entry.rfind("PDEDebug=", 0) == 0;
-    for (const std::string &name : unsetEnv) dropped = dropped || entry.rfind(name + "=", 0) == 0;
-    // Each extraEnv entry needs an '='; without one, find gives npos, npos + 1 is 0, the prefix is
-    // empty, and every inherited entry matches.
-    for (const std::string &set : extraEnv) dropped = dropped || entry.rfind(set.substr(0, set.find('=') + 1), 0) == 0;
+    bool dropped = std::any_of(droppedPrefixes.begin(), droppedPrefixes.end(),
+                               [&entry](const std::string &prefix) { return StartsWith(entry, prefix); });
     if (!dropped) env.push_back(entry);
   }
   for (const std::string &entry : extraEnv) env.push_back(entry);
@@ -156,10 +165,11 @@
   // When the key's array is written as <array/>, the next </array> belongs to a later key, and its
   // items must not be taken.
   if (xml.find("<array/>", at) < end) return items;
-  for (size_t item = xml.find("<string>", at); item < end; item = xml.find("<string>", item + 1)) {
-    size_t close = xml.find("</string>", item);
-    // Eight is the length of "<string>", so "<string>ann</string>" gives "ann".
-    items.push_back(xml.substr(item + 8, close - item - 8));
+  const std::string openTag = "<string>";
+  for (size_t item = xml.find(openTag, at); item < end; item = xml.find(openTag, item + 1)) {
+    // Only the text between the tags is kept, so "<string>ann</string>" gives "ann".
+    size_t text = item + openTag.size();
+    items.push_back(xml.substr(text, xml.find("</string>", text) - text));
   }
   return items;
 }
@@ -169,7 +179,8 @@
   // The name must match at the very start or after a space, so "Language" does not match inside
   // "...DestinationLanguage=". The value ends at the next space or newline, or at the end of the
   // text.
-  size_t at = options.rfind(name + "=", 0) == 0 ? 0 : options.find(" " + name + "=");
+  const std::string assignment = name + "=";
+  size_t at = StartsWith(options, assignment) ? 0 : options.find(" " + assignment);
   if (at == std::string::npos) return "(missing)";
   at = options.find('=', at) + 1;
   size_t end = options.find_first_of(" \n", at);
